The screen tests for the action sheet only present one arrangement: a title, two rows and a single cancel entry. LumoActionSheetModel promises more than that. The title is optional, each cancel item is a card of its own in list order wherever it stands in the list, the sheet never shrinks below its base size, and the gap above a cancel card scales with the window height. Please cover these promises on screen, including which entry a tap reaches when there are several cancel cards, so that a layout regression there does not go unnoticed. The existing checks must stay.

The fixture fills one model, and show() hands that model to the window. Its comment says so plainly: a title and three entries. The tests I am working on differ in window size, but the content is always the same, so the sheet is only ever seen with a title row, Save, Delete and one cancel card.

The header of LumoActionSheetModel describes a wider contract. The title is optional, and it brings its own divider. Items that are not cancel items go into the card in list order, and every cancel item becomes a separate card, 20 x f below the element above it. The factor f is max(1, screenHeight / 844). The existing arrangement exercises only part of this, because the cancel entry is already the last one and there is only one of it.

That leaves concrete mistakes that would probably pass today. A sheet without a title could keep an empty 68 high row at the top. Two cancel items could be placed on top of each other, or in reverse order. A window lower than 844 could shrink the card. Nothing in the present arrangement would show any of these.

The four gaps belong together, since they are all variations of one layout rule. I therefore want three new cases, for the missing title, for several cancel items and for a short window, plus stronger checks in the existing tall-window case. Testing the model alone would be cheaper, but its numbers do not prove that the QML applies them. This suite exists to check item geometry and grabbed pixels, so the new cases belong here.

For the untitled sheet the expected numbers follow from the base sizes. With the default title the card is 68 + 1 + 68 + 1 + 68 = 206 high. Without the title, both the title row and the divider under it go, which leaves 68 + 1 + 68 = 137. In an 844 high window the cancel card starts at 776 and the card ends at 756, so the untitled card starts at 619 instead of 550. The new case pins the height, and it also requires the first row to start exactly at the top of the card.

The height alone is not quite enough there, so I also look at pixels. The scan 15 below the card's top must still give a run of 352 in the card colour, and the only divider must be at offset 68. If the title's divider survived while its row disappeared, the height and the position of the first row would both give it away.

For several cancel items I use the order Not Now, Save a Copy, Cancel, Delete. Here the cancel entries are mixed with the others, and one of them even comes first. The card must still be 206 high with Save and Delete inside it. The second cancel card must cover 776 to 844 and the first 688 to 756, so the main card ends at 668. Checking both gaps of 20 and the bottom edge at 844 fixes all of these positions without repeating each one as a literal.

Geometry cannot tell which entry sits in which card, because all cancel cards have the same size. Taps can. I want every replaced entry to have a callback that records its title, cancel entries included. Tapping the second cancel card, then the first, then the second row must produce Cancel, Not Now, Delete in that order. If the two cancel cards were swapped, the list would start with Not Now.

The triggered signal deserves the same care, because a QML caller without callbacks depends on it alone. I compare the reported ids with itemId from cancelRows() and cardRows(), which the model exposes, rather than formatting a QUuid myself. That keeps the test free of any assumption about how the id is written as text. The count is asserted first, so that indexing into the spy is safe.

The short window uses a height of 600. A plain ratio would be 600 / 844, about 0.71, and would make the card roughly 250 wide. With the lower bound of 1 the card stays 352 by 206 and the cancel card stays 68 high. Counting up from the bottom, 600 - 68 - 20 - 206 puts the card's top at 306, so the sheet fits with room to spare and the case tests the bound rather than an overflow.

The tall case already checks the card width and the cancel height at 932, but it says nothing about the gap. With a factor of about 1.104, the gap of 20 becomes about 22.1, and the cancel card should still end at 932. A spacing left at a constant 20 would pass the present checks and fails the new one. The same tolerance of 0.1 is enough, since 20 * 932 / 844 is about 22.085.

More cases mean more waiting and more lookups, and the present forms differ. The first test checks the found sheet for null before it reads y, while the other two call y() directly on the result of find(). A renamed object would therefore give a failed wait in one test and a null dereference in the others. I want one shared wait with the null check, used everywhere. Its cost is that a missing sheet runs into the wait's time limit, as the first test already does.

The rectangle lookup has a similar weakness, because the result of find() goes straight into sceneRect(). A shared lookup that reports the missing object name and returns an empty rectangle gives a readable failure. That matters more now that the cases depend on names such as actionSheetCancel_1, which only exist with two cancel items. I use it for the card, the rows and the cancel cards in the existing tests as well, and their expected values stay as they are.

Two details of ordering remain. The model has to be changed before show(), so that no case depends on how a visible sheet relays itself, which is a different subject. The new cases also grab the image before they read rectangles, as the existing size tests do, so that any pending layout is probably finished by then. I leave out a sheet without any cancel item, because the model's description does not say where the card's bottom edge then lies.

@@ -1,5 +1,6 @@
 // The action sheet as a person sees it: the card, its rows and dividers, the
-// destructive colour, the cancel card, and what stays reachable beneath.
+// destructive colour, the cancel cards, and what stays reachable beneath; also
+// without a title, with several cancel items, and on shorter and taller windows.
 
 #include "sheets/LumoActionSheetModel.h"
 #include "controls/LumoUICommon.h"
@@ -9,7 +10,11 @@
 
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -18,10 +23,10 @@
 
 // Drives a real QML window that hosts the sheet over a blue page, and checks it by item geometry,
 // by the colours of grabbed pixels and by simulated clicks. The fixture fills one model with a
-// title and three entries, and show() hands that model to the window. Each test first waits for
-// the sheet to reach y 0, because positions and pixels read during the slide would be those of a
-// moving sheet. Taps come back through the counters, the model's triggered signal and the window's
-// own properties.
+// title and three entries, which a test may replace before show() hands that model to the window.
+// Each test first waits in settled() for the sheet to reach y 0, because positions and pixels read
+// during the slide would be those of a moving sheet. Taps come back through the counters, the
+// `tapped` list, the model's triggered signal and the window's own properties.
 class ActionSheetScreenTest : public ::testing::Test {
 protected:
     ActionSheetScreenTest() {
@@ -78,26 +83,52 @@
         return right - left + 1;
     }
 
+    // Replaces the default entries. Each entry made here, cancel included, has a callback that
+    // appends its title to `tapped`.
+    void setRecordingItems(const std::vector<std::pair<QString, Type>>& entries) {
+        std::vector<LumoActionButtonItem> items;
+        for (const auto& [title, type] : entries)
+            items.emplace_back(title, std::nullopt, std::nullopt, type, [this, title = title] { tapped.append(title); });
+        model.setButtonItems(std::move(items));
+    }
+
+    // Waits until the sheet has finished sliding in.
+    static bool settled(const test::QmlScreen& screen) {
+        return test::QmlScreen::waitFor([&] {
+            const QQuickItem* sheet = screen.find(QStringLiteral("actionSheet"));
+            return sheet && sheet->y() == 0;
+        });
+    }
+
+    // The named item's rectangle in the window. A missing item fails the test by name.
+    static QRectF rectOf(const test::QmlScreen& screen, const char* objectName) {
+        const QQuickItem* item = screen.find(QString::fromLatin1(objectName));
+        if (!item) {
+            ADD_FAILURE() << "no item named " << objectName;
+            return {};
+        }
+        return test::QmlScreen::sceneRect(item);
+    }
+
     LumoActionSheetModel model;
-    // Google Test builds a new fixture for each test, so both counters start from 0 every time.
+    // Google Test builds a new fixture for each test, so both counters start from 0 and the list
+    // starts empty every time.
     int saves = 0;
     int deletes = 0;
+    QStringList tapped;
 };
 
 TEST_F(ActionSheetScreenTest, PresentedSheetShowsCardRowsAndCancelCard) {
     auto screen = show(QSize(390, 844));
     ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
-    ASSERT_TRUE(test::QmlScreen::waitFor([&] {
-        QQuickItem* sheet = screen->find(QStringLiteral("actionSheet"));
-        return sheet && sheet->y() == 0;
-    }));
+    ASSERT_TRUE(settled(*screen));
     const QImage image = screen->grab(QStringLiteral("action-sheet-844"));
     const QColor card = LumoUICommon::color(QStringLiteral("lumo_color_bg_2"));
     const QColor divider = LumoUICommon::color(QStringLiteral("lumo_color_bg_1"));
     const QColor red = LumoUICommon::color(QStringLiteral("lumo_color_red"));
     const QColor fill1 = LumoUICommon::color(QStringLiteral("lumo_color_fill_1"));
 
-    const QRectF cardRect = test::QmlScreen::sceneRect(screen->find(QStringLiteral("actionSheetCard")));
+    const QRectF cardRect = rectOf(*screen, "actionSheetCard");
     // Title row (68) + divider + two rows (68) with one divider between them.
     EXPECT_DOUBLE_EQ(cardRect.width(), 352);
     EXPECT_DOUBLE_EQ(cardRect.height(), 68 + 1 + 68 + 1 + 68);
@@ -110,8 +141,8 @@
     EXPECT_TRUE(test::nearColor(image.pixelColor(int(cardRect.left() + 20), int(cardRect.top() + 68 + 1 + 68)), divider, 3));
 
     // The destructive label is drawn in red, the ordinary one in the fill colour.
-    const QRect saveRow = test::QmlScreen::sceneRect(screen->find(QStringLiteral("actionSheetButton_0"))).toRect();
-    const QRect deleteRow = test::QmlScreen::sceneRect(screen->find(QStringLiteral("actionSheetButton_1"))).toRect();
+    const QRect saveRow = rectOf(*screen, "actionSheetButton_0").toRect();
+    const QRect deleteRow = rectOf(*screen, "actionSheetButton_1").toRect();
     EXPECT_GT(test::countPixels(image, deleteRow, red, 10), 30);
     // The zero matters as much as the count above: it shows that the destructive colour stays
     // inside its own row.
@@ -119,7 +150,7 @@
     EXPECT_GT(test::countPixels(image, saveRow, fill1, 10), 30);
 
     // The cancel button is a card of its own, 20 below, reaching the bottom.
-    const QRectF cancel = test::QmlScreen::sceneRect(screen->find(QStringLiteral("actionSheetCancel_0")));
+    const QRectF cancel = rectOf(*screen, "actionSheetCancel_0");
     // With the bottom at 844 the cancel card starts at 776, so the main card ends at 756 and,
     // being 206 high, starts at 550.
     EXPECT_DOUBLE_EQ(cancel.top() - cardRect.bottom(), 20);
@@ -138,7 +169,7 @@
 TEST_F(ActionSheetScreenTest, TapsRunActionsAndTheSheetStays) {
     auto screen = show(QSize(390, 844));
     ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
-    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return screen->find(QStringLiteral("actionSheet"))->y() == 0; }));
+    ASSERT_TRUE(settled(*screen));
     QSignalSpy triggered(&model, &LumoActionSheetModel::triggered);
     screen->click(screen->find(QStringLiteral("actionSheetButton_1")));
     screen->click(screen->find(QStringLiteral("actionSheetCancel_0")));
@@ -176,16 +207,91 @@
 TEST_F(ActionSheetScreenTest, TallerScreenEnlargesTheSheet) {
     auto screen = show(QSize(430, 932));
     ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
-    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return screen->find(QStringLiteral("actionSheet"))->y() == 0; }));
+    ASSERT_TRUE(settled(*screen));
     const QImage image = screen->grab(QStringLiteral("action-sheet-932"));
     const QRectF cardRect = test::QmlScreen::sceneRect(screen->find(QStringLiteral("actionSheetCard")));
     // The scale follows the height: 932 / 844 is about 1.104, which makes 352 into 388.7 and 68
     // into 75.1. Scaling by width, 430 / 390, would give about 388.1 and miss the tolerance.
     EXPECT_NEAR(cardRect.width(), 388.7, 0.1);
-    EXPECT_NEAR(test::QmlScreen::sceneRect(screen->find(QStringLiteral("actionSheetCancel_0"))).height(), 75.1, 0.1);
+    const QRectF cancel = rectOf(*screen, "actionSheetCancel_0");
+    EXPECT_NEAR(cancel.height(), 75.1, 0.1);
+    // The gap of 20 grows by the same factor, and the cancel card still reaches the bottom.
+    EXPECT_NEAR(cancel.top() - cardRect.bottom(), 22.1, 0.1);
+    EXPECT_NEAR(cancel.bottom(), 932, 0.1);
     // The enlarged card has fractional edges, so the pixel count may differ by one.
     EXPECT_NEAR(runWidth(image, int(cardRect.top() + 15), LumoUICommon::color(QStringLiteral("lumo_color_bg_2"))), 389, 1);
 }
 
+TEST_F(ActionSheetScreenTest, ShorterScreenKeepsTheBaseSize) {
+    auto screen = show(QSize(390, 600));
+    ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
+    ASSERT_TRUE(settled(*screen));
+    const QImage image = screen->grab(QStringLiteral("action-sheet-600"));
+    const QRectF cardRect = rectOf(*screen, "actionSheetCard");
+    // The scale never drops below 1, so the card's top is at 600 - 68 - 20 - 206.
+    EXPECT_DOUBLE_EQ(cardRect.width(), 352);
+    EXPECT_DOUBLE_EQ(cardRect.height(), 68 + 1 + 68 + 1 + 68);
+    EXPECT_DOUBLE_EQ(cardRect.top(), 306);
+    EXPECT_DOUBLE_EQ(rectOf(*screen, "actionSheetCancel_0").height(), 68);
+    EXPECT_EQ(runWidth(image, int(cardRect.top() + 15), LumoUICommon::color(QStringLiteral("lumo_color_bg_2"))), 352);
+}
+
+TEST_F(ActionSheetScreenTest, UntitledSheetStartsWithItsFirstRow) {
+    model.setTitle(std::nullopt);
+    auto screen = show(QSize(390, 844));
+    ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
+    ASSERT_TRUE(settled(*screen));
+    const QImage image = screen->grab(QStringLiteral("action-sheet-untitled"));
+    const QRectF cardRect = rectOf(*screen, "actionSheetCard");
+    // Neither the title row nor the divider under it leaves a gap.
+    EXPECT_DOUBLE_EQ(cardRect.height(), 68 + 1 + 68);
+    EXPECT_DOUBLE_EQ(rectOf(*screen, "actionSheetButton_0").top(), cardRect.top());
+    EXPECT_DOUBLE_EQ(rectOf(*screen, "actionSheetCancel_0").top() - cardRect.bottom(), 20);
+    EXPECT_EQ(runWidth(image, int(cardRect.top() + 15), LumoUICommon::color(QStringLiteral("lumo_color_bg_2"))), 352);
+    // The one divider left lies between the two rows.
+    EXPECT_TRUE(test::nearColor(image.pixelColor(int(cardRect.left() + 20), int(cardRect.top() + 68)),
+                                LumoUICommon::color(QStringLiteral("lumo_color_bg_1")), 3));
+}
+
+TEST_F(ActionSheetScreenTest, EachCancelItemIsACardOfItsOwnInListOrder) {
+    // The cancel entries stand between the others, so their place on screen comes from their type.
+    setRecordingItems({{QStringLiteral("Not Now"), Type::cancel},
+                       {QStringLiteral("Save a Copy"), Type::normal},
+                       {QStringLiteral("Cancel"), Type::cancel},
+                       {QStringLiteral("Delete"), Type::destructive}});
+    auto screen = show(QSize(390, 844));
+    ASSERT_TRUE(screen->ok()) << screen->errors().toStdString();
+    ASSERT_TRUE(settled(*screen));
+    const QImage image = screen->grab(QStringLiteral("action-sheet-two-cancels"));
+    const QColor card = LumoUICommon::color(QStringLiteral("lumo_color_bg_2"));
+    const QColor red = LumoUICommon::color(QStringLiteral("lumo_color_red"));
+    const QRectF cardRect = rectOf(*screen, "actionSheetCard");
+    const QRectF first = rectOf(*screen, "actionSheetCancel_0");
+    const QRectF second = rectOf(*screen, "actionSheetCancel_1");
+    // The main card holds the title and the two other entries only.
+    EXPECT_DOUBLE_EQ(cardRect.height(), 68 + 1 + 68 + 1 + 68);
+    EXPECT_GT(test::countPixels(image, rectOf(*screen, "actionSheetButton_1").toRect(), red, 10), 30);
+    EXPECT_DOUBLE_EQ(first.top() - cardRect.bottom(), 20);
+    EXPECT_DOUBLE_EQ(second.top() - first.bottom(), 20);
+    EXPECT_DOUBLE_EQ(second.bottom(), 844);
+    for (const QRectF& cancel : {first, second}) {
+        EXPECT_DOUBLE_EQ(cancel.height(), 68);
+        EXPECT_EQ(runWidth(image, int(cancel.top() + 15), card), 352);
+        EXPECT_EQ(test::countPixels(image, cancel.toRect(), red, 10), 0);
+    }
+    EXPECT_FALSE(test::nearColor(image.pixelColor(int(first.left() + 20), int(first.bottom() + 10)), card, 3));
+
+    // The cards look alike in size, so only taps tell which entry sits in which.
+    QSignalSpy triggered(&model, &LumoActionSheetModel::triggered);
+    screen->click(screen->find(QStringLiteral("actionSheetCancel_1")));
+    screen->click(screen->find(QStringLiteral("actionSheetCancel_0")));
+    screen->click(screen->find(QStringLiteral("actionSheetButton_1")));
+    EXPECT_EQ(tapped.join(QStringLiteral(", ")).toStdString(), "Cancel, Not Now, Delete");
+    ASSERT_EQ(triggered.count(), 3);
+    EXPECT_EQ(triggered.at(0).at(0).toString().toStdString(), model.cancelRows()->rows().at(1).itemId.toStdString());
+    EXPECT_EQ(triggered.at(1).at(0).toString().toStdString(), model.cancelRows()->rows().at(0).itemId.toStdString());
+    EXPECT_EQ(triggered.at(2).at(0).toString().toStdString(), model.cardRows()->rows().at(1).itemId.toStdString());
+}
+
 }  // namespace
 }  // namespace lumo
